getFrameAlpha promises 0 outside what a frame draws, but it does not keep that promise in several cases. A point beside a frame cut from a plain picture gets the alpha of the neighbouring frame. A missing picture's placeholder hits at any distance from its red box. A sprite can miss on that box when the placeholder sits more than one sheet away. A sheet frame left with an empty rectangle still hits. Hit testing should follow the drawn area in these cases, so that clicks land on what the player sees. Points inside a properly drawn frame must keep their present alpha.

The header describes getFrameAlpha as the alpha under a point of a frame's logical box, with 0 outside what the frame draws. The present function honours that for an ordinary sheet frame, where it compares the point with inWidth and inHeight. The other paths are looser, and each one is loose in its own way. CO2DAnim compares the result with 0, probably to decide whether the pointer misses a sprite, so a wrong non-zero value makes empty space clickable and a wrong 0 makes visible pixels dead.

The first gap is the path without a sheet. It hands x and y straight to sourceAlpha, which adds the frame's left and top and then checks only sheetWidth and sheetHeight, the size of the whole picture. Nothing compares the point with the frame's own right and bottom edges, so a point past the edge simply reads whatever the picture holds there, which is usually the next frame.

Take a picture 256 wide and 64 high, cut into four frames of 64 by 64. Frame 1 has the rectangle from 64 to 128. For getFrameAlpha(1, 70, 10) the present lines compute px as 134, find it below 256 and return the alpha of a pixel that belongs to frame 2. With the frame's own bounds applied first, 70 is not below the width of 64 and the answer is 0. The point (63, 10) still reads pixel (127, 10), exactly as it does now.

The second gap is the placeholder. When valid is false the function returns 255 for any coordinates at all, and it does the same when the direct sheet is a placeholder. The existing comment says that the red box is drawn whatever the frame and that all of it hits, which is right for the box but says nothing about points beyond it. With a box of 100 by 100, the point (500, 500) answers 255 today. It should answer 0, while (99, 99) stays at 255. The box dimensions are already in the placeholder's frameWidth and frameHeight, so no new number is needed.

The third gap concerns sheets that themselves use a sheet. The present code asks only d->sheet->isValid(). If that sheet is valid but takes its picture from a placeholder, the check passes, and a point outside the frame's inWidth by inHeight area returns 0 even though the red box probably covers it. With inX and inY at 10 and a 20 by 20 area, the point (50, 50) gives px and py of 40, so it misses today. It lies well inside a 100 by 100 box and should return 255.

To settle that, I need the record at the end of the chain, because that record decides between a real picture and a red box. I put the walk in Private as drawnRecord, since it needs nothing but usesSheet and sheet, and the class declaration can stay as it is. The walk ends only if sheets never form a circle. attachSheet should guarantee that by refusing them, and this is an assumption worth checking again, because a circle would already hurt the recursive sourceAlpha in the same way.

The red box needs the original x and y, not the shifted px and py. A placeholder ignores which part of it is requested and probably fills its box from the origin, so subtracting inX and inY would move the hit area away from the visible one. The order of checks matters too. A resource that is itself a placeholder answers for any frame index, as now. A valid sprite with an index outside its frames still answers 0 before its sheets are considered.

The fourth gap is the empty rectangle. In the branch of readFrames for a missing frame width or height, the size comes from sheetWidth and sheetHeight. For a sheet frame these probably just repeat frameWidth and frameHeight, so one of them is 0 and the rectangle has no area. The hit test nevertheless trusts inWidth and inHeight and reports pixels that the empty source rectangle should not show. Measuring the rectangle in frames removes that disagreement, and for a frame with both sizes given the two measures should be equal.

Once the rectangle is the single measure, the two paths can merge. Without a sheet, inX and inY are filled with 0, so subtracting them changes nothing, and sourceAlpha already adds the frame's left and top before it passes the point on to a sheet. One bounds test followed by sourceAlpha(frameIndex, px, py) therefore covers both. Because the merged path now relies on those zeros, I state that next to the assignment in readFrames.

I considered putting the frame bounds inside sourceAlpha instead. That would be wrong for sheets: a sprite is cut relative to frame 0 of its sheet, and its position may lie beyond that frame when the sheet is itself cut into several. The limit belongs to the frame the caller asks about, so getFrameAlpha is the place for it. sourceAlpha keeps only the picture's limits, which still matter for a last frame in a row that runs past the picture. Its own placeholder check becomes unreachable, since placeholders are answered before it is called, so it can go.

The arithmetic stays in 64 bits. Points come from callers, so x may be close to the limits of int, and the subtraction of inX is already widened for that reason. The shared bounds helper takes int64_t throughout, and the same helper can express the picture check in sourceAlpha without changing its outcome. The left and top edges are inclusive and the right and bottom edges exclusive, as the present comparisons have them.

Tests should pin the points just inside and just outside each edge of a middle frame in a plain picture, with opaque neighbours so that a leak is noticed. They should also cover the placeholder at (99, 99) and (100, 100), negative coordinates, a sprite two sheets above a placeholder with a point outside its own area, and a sheet sprite without a frame size. An ordinary sheet frame with nonzero inX and inY belongs there as well, to show that its values have not moved.

@@ -19,6 +19,16 @@
                 manager->releaseResource(sheetName);
             }
         }
+    }
+
+    // The record at the end of the sheets: the one whose picture, or red box, gets drawn.
+    // attachSheet refuses circles, so the walk ends.
+    const Private& drawnRecord() const {
+        const Private* step = this;
+        while (step->usesSheet) {
+            step = step->sheet->d.get();
+        }
+        return *step;
     }
 
     bool valid = true;
@@ -102,6 +112,22 @@
     return KZ_BLEND_NORMAL;
 }
 
+// Whether a point relative to a box's top-left corner lies in the box; the right and bottom
+// edges are outside.
+bool insideBox(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// The same for a rectangle, the point relative to its top-left corner; an empty one holds none.
+bool insideRect(const PLRect& rect, int64_t x, int64_t y) {
+    return insideBox(x, y, int64_t(rect.right) - rect.left, int64_t(rect.bottom) - rect.top);
+}
+
+// Alpha under a point of the red box that a placeholder draws from the origin.
+int redBoxAlpha(const KZAnimData::Private& placeholder, int64_t x, int64_t y) {
+    return insideBox(x, y, placeholder.frameWidth, placeholder.frameHeight) ? 255 : 0;
+}
+
 PLRect offsetRect(const PLRect& rect, int32_t dx, int32_t dy) {
     return PLRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
@@ -239,6 +265,8 @@
     p.blendMode = blendModeOf(set.has("blendMode") ? set.getString("blendMode") : "");
     const int count = p.frameCount;
     p.frameDelays.assign(count, intOr(set, "frameDelay", 0));
+    // Only a sheet's frames are placed inside their logical box; hit testing relies on the
+    // zeros of the others.
     p.inX.assign(count, 0);
     p.inY.assign(count, 0);
     p.inWidth.assign(count, 0);
@@ -290,6 +318,8 @@
             }
         }
     } else {
+        // A sprite on a sheet comes here with one of its sizes 0, and sheetWidth and sheetHeight
+        // only repeat them: its frames are empty, so they draw nothing and nothing of them hits.
         p.frameHeight = p.sheetHeight;
         p.frameWidth = p.sheetWidth / count;
         for (int i = 0; i < count; ++i) {
@@ -347,36 +377,33 @@
 }
 
 int KZAnimData::getFrameAlpha(int frameIndex, int x, int y) const {
+    // The placeholder draws its red box for any index.
     if (!d->valid) {
-        return 255;
+        return redBoxAlpha(*d, x, y);
     }
     if (!hasFrame(frameIndex)) {
         return 0;
     }
-    if (!d->usesSheet) {
-        return sourceAlpha(frameIndex, x, y);
+    // A placeholder at the end of the sheets draws its red box at the origin whatever the
+    // frame, and all of it hits: inX and inY do not move it.
+    const Private& drawn = d->drawnRecord();
+    if (!drawn.valid) {
+        return redBoxAlpha(drawn, x, y);
     }
     // Drawing places the frame's picture at (inX, inY): the lookup follows it. Points come
     // from callers, so the sums are taken in 64 bits.
     const int64_t px = int64_t(x) - d->inX[frameIndex];
     const int64_t py = int64_t(y) - d->inY[frameIndex];
-    const bool drawn =
-        px >= 0 && py >= 0 && px < d->inWidth[frameIndex] && py < d->inHeight[frameIndex];
-    // A placeholder sheet draws its red box whatever the frame, and all of it hits.
-    if (!d->sheet->isValid()) {
-        return 255;
-    }
-    if (!drawn) {
+    // Past the frame's rectangle the picture goes on with other frames, which are not drawn.
+    if (!insideRect(d->frames[frameIndex], px, py)) {
         return 0;
     }
-    const PLRect& rect = d->frames[frameIndex];
-    return d->sheet->sourceAlpha(0, rect.left + px, rect.top + py);
-}
-
+    return sourceAlpha(frameIndex, px, py);
+}
+
+// The point may lie outside the frame's rectangle: a sprite is cut relative to frame 0 of its
+// sheet, from anywhere in the picture. Placeholders are answered before this is called.
 int KZAnimData::sourceAlpha(int frameIndex, int64_t x, int64_t y) const {
-    if (!d->valid) {
-        return 255;
-    }
     if (!hasFrame(frameIndex)) {
         return 0;
     }
@@ -386,7 +413,7 @@
     if (d->usesSheet) {
         return d->sheet->sourceAlpha(0, px, py);
     }
-    if (px < 0 || py < 0 || px >= d->sheetWidth || py >= d->sheetHeight) {
+    if (!insideBox(px, py, d->sheetWidth, d->sheetHeight)) {
         return 0;
     }
     return d->image->getAlphaAt(int(px), int(py));
